The starter menu's layout test accepts buttons, a check box and an options area that begin left of or above the background, because it looks only at their far edges. It should fail for such positions too, so that `ctrpack new` cannot ship a menu with controls partly cut off.

The layout checks compare only the far edges with the background. For a button group, `number(ButtonSetting(group, 1)) + button.Width` must not exceed `background.Width`, and the same is done with the top and the height. The check box follows the same pattern, and the options area is checked only by its left plus its width. Nothing bounds the starting edge, and a negative position makes the sum smaller, so it satisfies these comparisons more easily.

Take a button 120 pixels wide on a background 400 pixels wide. With a left of -40, the present check computes 80, finds it at most 400 and passes, although 40 pixels of the button lie outside. With the lower bound in place, -40 fails `EXPECT_GE(left, 0)`. A left of 0 passes both before and after, since a control flush with the edge is still inside. A left of 300 gives 420 and fails the existing upper bound either way.

I keep the upper bounds and put separate lower-bound expectations beside them. A single combined condition or a helper returning a bool would hide which edge is wrong, whereas separate `EXPECT_GE` and `EXPECT_LE` calls each report the offending number. In the button loop I read left and top into locals, because each is now used twice. Groups whose shown setting reads "0" still skip all position checks, as a hidden button's place does not matter.

The options area needs a little care. Its width is a setting, but the settings have no height for it, so I can require a non-negative top but cannot compute a bottom edge; the comment should say so. These expectations rest on the starter menu's own positions being zero or more, which is probably so for a hand-laid menu but still has to be confirmed by running the test.

@@ -96,14 +96,23 @@
         // checked.
         if (loaded.menu.Text(ButtonSetting(group, 0)) == "0")
             continue;
-        // Settings 1 and 2 are the button's left and top. Left plus button width must not pass the
-        // background's right edge.
-        EXPECT_LE(number(ButtonSetting(group, 1)) + button.Width, background.Width);
-        EXPECT_LE(number(ButtonSetting(group, 2)) + button.Height, background.Height);
+        // Settings 1 and 2 are the button's left and top. Neither may be negative, and left plus
+        // button width must not pass the background's right edge, nor top plus height its bottom.
+        const int left = number(ButtonSetting(group, 1));
+        const int top = number(ButtonSetting(group, 2));
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(left + button.Width, background.Width);
+        EXPECT_LE(top + button.Height, background.Height);
     }
     EXPECT_LE(number(SettingId::CheckBoxLeft) + box.Width, background.Width);
     EXPECT_LE(number(SettingId::CheckBoxTop) + box.Height, background.Height);
-    // The options area is checked by its own width, not by a picture's.
+    EXPECT_GE(number(SettingId::CheckBoxLeft), 0);
+    EXPECT_GE(number(SettingId::CheckBoxTop), 0);
+    // The options area is checked by its own width, not by a picture's. No setting gives its
+    // height, so its bottom edge is not checked.
+    EXPECT_GE(number(SettingId::OptionsLeft), 0);
+    EXPECT_GE(number(SettingId::OptionsTop), 0);
     EXPECT_LE(number(SettingId::OptionsLeft) + number(SettingId::OptionsWidth), background.Width);
 }
 
